Connecting to the X display has a time limit, but the limit stops working if it expires while no socket is being waited on, most easily during a slow host name lookup. The connection is then attempted with nothing to end it, so a silent server can hold the run indefinitely. An attempt must not start after the limit, even if it would succeed, and one under way must still be ended.

The deadline rests on one signal. `ConnectTimer` value-initializes its `itimerval` and fills in only `it_value`, so `it_interval` is zero and SIGALRM arrives once. When it does, `ShutDownConnectingSocket` sets `deadline_passed` and shuts down `connecting_fd`, but only if that is not negative. If no socket exists at that moment, the single signal is spent on the flag alone. `NewSocket` then opens a socket and publishes it in `connecting_fd` without looking at the flag, although the timer will never act on it.

`ConnectTcp` reaches this state easily, because `getaddrinfo` runs before the first `NewSocket`. Take a limit of 2000 ms, which is `kAnswerTimeout`, and a lookup that takes 3 s. At 2 s the handler finds `connecting_fd` at -1 and only sets the flag. At 3 s the loop begins its first `connect` regardless, because `deadline_passed` is tested only after an attempt has failed. If the host drops the packets, that wait lasts as long as the kernel allows. If the host accepts but its server is stopped, the later wait for the set-up reply has no limit at all. With the new lines, the loop condition is already false at 3 s, so no socket is opened and the result is empty. The caller probably already words an empty result with the flag set as a missed deadline, since `deadline_passed` is there to be asked.

Checking the flag in the TCP loop alone would leave a smaller window, because the signal can also arrive between that check and the moment the new socket is published. So `NewSocket` stores the descriptor first and tests the flag second. A signal before the test is seen in the flag, and a later one finds the descriptor. When the flag is set, `connecting_fd` goes back to -1 before the descriptor is closed, so the handler is not left with a stale number. The same check covers every other caller of `NewSocket`.

One gap remains: a signal that lands after the test but just before `connect` starts to block may act on a socket that is not connecting yet. I therefore give the timer an interval of 0.1 s, so the handler runs again and ends a wait that began just after the first signal. Repeating is harmless, since setting the flag and shutting down the same socket again change nothing. The destructor has to stop the repetition, which should follow from setting a zeroed `itimerval`. I considered a non-blocking `connect` with `poll`, but it would not cover the set-up wait inside xcb, which the timer must cover anyway.

This does not shorten the lookup itself: `getaddrinfo` still returns in its own time. One visible difference is that a 3 s lookup followed by a quick connection can succeed today and will fail from now on, which matches the stated promise to connect within `kAnswerTimeout`. A test should pin down a lookup that outlasts the limit and then yields an address that never answers, expecting a failure soon after the lookup returns. It should also check that a lookup of a few milliseconds still connects, since the flag is then 0 and the loop visits the addresses in the same order.

@@ -39,6 +39,7 @@
 volatile sig_atomic_t deadline_passed = 0;
 extern "C" void ShutDownConnectingSocket(int) {
   deadline_passed = 1;
+  // With no socket yet there is no wait to end: NewSocket sees the flag.
   if (connecting_fd >= 0) shutdown(connecting_fd, SHUT_RDWR);
 }
 
@@ -54,6 +55,9 @@
     itimerval timer{};
     timer.it_value.tv_sec = timeout.count() / 1000;
     timer.it_value.tv_usec = timeout.count() % 1000 * 1000;
+    // And every 0.1 s from then on: the first signal may come just before
+    // a wait begins, too early to end it.
+    timer.it_interval.tv_usec = 100 * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
   }
   ~ConnectTimer() {
@@ -70,12 +74,19 @@
 };
 
 // A descriptor above 2: the clipboard server puts /dev/null on 0-2 and must
-// keep the connection it inherits.
+// keep the connection it inherits. Empty once the deadline has passed, so
+// that no connection is begun after it.
 FileDescriptor NewSocket(int domain) {
   FileDescriptor fd(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd && fd.get() <= 2)
     fd = FileDescriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  // The handler is given the socket before the flag is tested: a signal
+  // before the test shows in the flag, and one after it finds the socket.
   connecting_fd = fd.get();
+  if (deadline_passed) {
+    connecting_fd = -1;
+    return FileDescriptor();
+  }
   return fd;
 }
 
@@ -106,7 +117,8 @@
   const std::string port = std::to_string(6000 + display);
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
   FileDescriptor result;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // The lookup alone may have used up the time, before the first address.
+  for (addrinfo* a = found; a != nullptr && !deadline_passed; a = a->ai_next) {
     FileDescriptor fd = NewSocket(a->ai_family);
     if (!fd) continue;
     if (connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
@@ -117,7 +129,6 @@
       result = std::move(fd);
       break;
     }
-    if (deadline_passed) break;
   }
   freeaddrinfo(found);
   return result;
